The tests for closed questions can pass although the program does the wrong thing. In the exit test, if closing the save question or pressing Escape saved the typed notes and let the exit go on, as Yes does, the test would still succeed, because it accepts a closed model after any answer. In the File > New test, nothing shows that the kept pad asks again before No is taken. Please hold each answer to its own outcome: a dismissed question leaves the model open, the edit going on and the stored notes unchanged. A failure should say which answer it concerns.

The exit test triggers mnuExit up to three times and answers the real box differently each time: its window is closed, then Escape is pressed, then the Yes button is clicked. After each trigger the loop checks the question's text, and if session().isOpen() is false it simply breaks. That break is meant for the Yes round, but nothing ties it to that round, so a model that is closed after the first answer looks the same to the test as one closed after the third.

Suppose closing the box were treated as Yes. In the first round asked holds "Do you want to save amended data?", the notes are saved, the model closes and the loop breaks before any of its checks on the window. After the loop the model is indeed closed, and the Notes field in the file reads "Typed before the exit". Every expectation holds, although the behaviour the test exists to forbid has just happened. The same is true if Escape in the second round acts as Yes. A dismissal taken as No would be caught, but only by the last comparison of the notes, which would not say which answer caused it.

So the cause is that the expected outcome is not part of the data the loop runs over. I put it there: each entry carries a short name, whether the exit goes on after it, and the function that gives the answer. The loop then compares session().isOpen() with the opposite of that flag. With the faulty close from the example, isOpen() is false where true is expected, so the first round fails at once. With correct behaviour the values are true, true and false over the three rounds.

I considered counting the rounds and checking after the loop that three have run. That would catch the early break, but it would report a bare number and leave the reader to work out which answer went wrong. Unrolling the loop into three blocks would also work, at the cost of repeating the box handling and the question check. Keeping the table and adding the outcome to it is the smaller step, and a SCOPED_TRACE with the entry's name puts the answer into every failure message of that round.

The loop still has to stop when the model is closed unexpectedly, because the checks that follow read the open model, and session().database() throws when none is open. It also stops after the entry whose exit is meant to go on, since the checks on kept typing make no sense there. If Yes failed to close the model, the new comparison would report it, and the existing expectation after the loop would report it again.

For the two dismissals I also want to pin down that nothing is written behind the question. The present loop checks that the window is there and that its box holds the typed text, but a save that left the window standing would satisfy both. I therefore check that the window is still editing, and that the notes stored in the model are those read before the first exit. These follow from what the test already demands: confirmLeave asks while editing, so a question that appears in the following round implies that the edit has survived.

The stored notes are now needed in three places: before the exit, after each dismissal and at the end. One small function that takes a Database and the process name serves all three, because the first two read through the session's connection and the last through the read-only one opened on the path. The query is the one the final check already uses. I also assert up front that the stored notes differ from the typed text, since otherwise the comparisons would prove nothing. That assertion stands before the real message boxes are installed, so returning early there leaves the scripted seam in place.

The File > New test has a related gap in its second half. It queues AnswerNo, triggers mnuCreateModel and looks only at the windows afterwards. If the Cancel round had quietly dropped the pad's unsaved state, the pad would close without a question, frmNewModel would open, and the test would pass with the queued No never used.

Looking at lastText() after the second trigger would not settle this, because a question recorded in the Cancel round could still be the last one seen. I clear the scripted messages first, which empties both the recorded boxes and the queued answers, so AnswerNo has to be queued after that. Then I look for the chart question among the boxes seen since. I search all of them rather than demand that it be the last or the only one, because the new-model window probably may show a message of its own, and that is not this test's concern.

Nothing in the program changes, and the final expectations of both tests keep their meaning. The one assumption I rely on is that a pad kept by Cancel still counts as changed and so asks again; the queued No already presupposes it. The new checks should therefore hold with the program as it stands, and they fail when a dismissal is taken for consent.

@@ -22,6 +22,22 @@
 
 using ClosedQuestionsTest = SampleWindowFixture;
 
+// The notes the model holds for a process, whatever a window shows.
+QString storedNotes(Database &db, const QString &process)
+{
+    return db.scalar("SELECT Notes FROM process WHERE process_name = ?", {process}).toString();
+}
+
+// Whether the question is among the boxes seen since the messages were last cleared.
+bool wasAsked(const ScriptedMessages &messages, const QString &question)
+{
+    for (const SeenMessage &m : messages.seen()) {
+        if (m.text == question)
+            return true;
+    }
+    return false;
+}
+
 // Process Descriptions, Edit, Notes typed, then File > Exit: the real box asks whether to save.
 // Its close button, and then Escape, stop the exit there: the window stays with the typing kept
 // and the model open. The Yes chosen at the next File > Exit saves it and the exit goes on.
@@ -37,34 +53,48 @@
     w->txtNotes->selectAll();
     QTest::keyClicks(w->txtNotes, "Typed before the exit");
     const QString path = session().modelFilePath();
+    const QString notesBefore = storedNotes(session().database(), process);
+    ASSERT_NE(notesBefore, "Typed before the exit");
 
     MessageSeam::install(nullptr); // the real message boxes
-    const std::function<void(QMessageBox *)> answers[] = {
-        [](QMessageBox *box) { box->windowHandle()->close(); },
-        [](QMessageBox *box) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
-        },
-        [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); },
+    // What the user does with the box, and whether the exit goes on after it: a dismissal taken
+    // for a Yes also ends with the model closed and the notes saved.
+    struct Answer
+    {
+        const char *how;
+        bool exits;
+        std::function<void(QMessageBox *)> give;
     };
-    for (const auto &answer : answers) {
+    const Answer answers[] = {
+        {"the close button", false, [](QMessageBox *box) { box->windowHandle()->close(); }},
+        {"Escape", false,
+         [](QMessageBox *box) {
+             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box, Qt::Key_Escape);
+         }},
+        {"Yes", true, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }},
+    };
+    for (const Answer &answer : answers) {
+        SCOPED_TRACE(answer.how);
         QString asked;
         whenABoxShows([&](QMessageBox *box) {
             asked = box->text();
-            answer(box);
+            answer.give(box);
         });
         menus->action("mnuExit")->trigger();
         EXPECT_EQ(asked, "Do you want to save amended data?");
-        if (!session().isOpen())
+        EXPECT_EQ(session().isOpen(), !answer.exits) << "a dismissed question stops the exit, Yes lets it go on";
+        if (answer.exits || !session().isOpen())
             break;
         EXPECT_FALSE(w.isNull()) << "closing the question keeps the window";
+        EXPECT_TRUE(w && w->isEditing()) << "the edit goes on";
         EXPECT_EQ(w ? w->txtNotes->toPlainText() : QString(), "Typed before the exit");
+        EXPECT_EQ(storedNotes(session().database(), process), notesBefore) << "nothing is saved";
     }
     MessageSeam::install(&msgs);
 
     EXPECT_FALSE(session().isOpen()) << "the exit goes on once answered";
     Database db(path, Database::OpenMode::ReadOnly);
-    EXPECT_EQ(db.scalar("SELECT Notes FROM process WHERE process_name = ?", {process}).toString(),
-              "Typed before the exit");
+    EXPECT_EQ(storedNotes(db, process), "Typed before the exit");
 }
 
 // File > New closes the child windows first: Cancel on a pad's question keeps the pad and opens
@@ -83,8 +113,10 @@
     EXPECT_EQ(area->subWindowList(), QList<QMdiSubWindow *>{pad});
     EXPECT_EQ(child<frmNewModel>(), nullptr);
 
+    msgs.clear(); // the cancelled question does not count for this round
     msgs.answer(AnswerNo);
     menus->action("mnuCreateModel")->trigger();
+    EXPECT_TRUE(wasAsked(msgs, "Do you want to save the changes to the chart?")) << "the kept pad asks again";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(area->subWindowList().contains(pad));
     EXPECT_NE(child<frmNewModel>(), nullptr);
